When a language file lacks a section, or does not exist, the texts loaded earlier must stay. The tests leave out a whole section only for OtherForms, and after a load from a missing path they look up just one MainMenu text. Please cover leaving out each of the five sections in turn, and all five after a missing path, so that a text lost in any section is noticed.

`TLanguage` keeps one list per section, and `LoadLanguage` promises that a missing section keeps what it held. The test that leaves a section out does so with `withoutOtherForms`, so only `lsOtherForms` is shown to keep its text, "Search". `MissingFileChangesNothing` has a similar gap: its comment says that all five sections stay in place, but its only lookup is 11150 in `lsMainMenu`. Because the sections are stored separately, a mistake in handling one of them need not show up in another.

A small table suits the first gap, with the section, its tag, its ID and the text it holds after loading `FiveSections`. For each row, the test loads `FiveSections` into a fresh `TLanguage`, then loads a second file that contains every section except that row's, each with the text "New". I prefer this to four more copies of the existing test, because the table checks the same two rules for every section: the missing one keeps its old text, and the other four take the new one. The existing test stays, since it already uses realistic texts for the `OtherForms` case.

Take the round that leaves out Messages. In the present tests, the lookup of 12110 after a load that lacks Messages is never made, so a loader that emptied `SLMessages` too early could go unnoticed there. In the new test, that lookup must give "Paused", while 11150, 10110, 13120 and 17110 must all give "New". For `Nowhere.lng`, the present check only expects "Tools" for 11150. The extended one also expects "Paste a link", "Paused", "Options" and "Search" from the other four sections.

Each round needs its own `TLanguage`. If the object were shared, texts from the previous round would still be in it, and a failure could be blamed on the wrong section. The first load is an `ASSERT_TRUE`, because the later lookups mean nothing without it. The second load must return false, since one section is always absent. Using a new text that differs from every kept text matters as well: if both files held the same words, a replaced section could not be told from a kept one. The trace names the missing section, and each lookup adds the tag it was checking, so a failure inside the nested loops can be placed at once.

For the missing path, I would write the four extra lookups out directly instead of sharing the table. They are short, they sit right beside the comment they back up, and the table can then stay local to the one test that builds files from it. The program itself does not have to change, because these checks only pin down what the header already states: false unless all five sections are found, and a missing section left as it was.

@@ -149,6 +149,40 @@
     EXPECT_EQ(FLanguage.Get(lsOtherForms, QStringLiteral("17110")), QStringLiteral("Search"));
 }
 
+TEST_F(LanguageFile, WhicheverSectionIsMissingKeepsItsText)
+{
+    struct Section {
+        TLanguageSection section;
+        const char* tag;
+        const char* id;
+        const char* kept;
+    };
+    // The kept texts are those of FiveSections.
+    const Section sections[] = {
+        { lsMainMenu, "MainMenu", "11150", "Tools" },
+        { lsMainForm, "MainForm", "10110", "Paste a link" },
+        { lsMessages, "Messages", "12110", "Paused" },
+        { lsOptionsForm, "OptionsForm", "13120", "Options" },
+        { lsOtherForms, "OtherForms", "17110", "Search" },
+    };
+    for (const Section& missing : sections) {
+        SCOPED_TRACE(missing.tag);
+        TLanguage language;
+        ASSERT_TRUE(language.LoadLanguage(Write(FiveSections)));
+        // The second file has the other four sections, each with a text that differs from the first.
+        QByteArray second;
+        for (const Section& s : sections) {
+            if (s.section != missing.section)
+                second += QByteArray("<") + s.tag + ">\n" + s.id + "=New\n</" + s.tag + ">\n";
+        }
+        EXPECT_FALSE(language.LoadLanguage(Write(second)));
+        for (const Section& s : sections) {
+            const char* expected = s.section == missing.section ? s.kept : "New";
+            EXPECT_EQ(language.Get(s.section, QLatin1String(s.id)), QLatin1String(expected)) << s.tag;
+        }
+    }
+}
+
 TEST_F(LanguageFile, MalformedSectionsAreNotFound)
 {
     struct Case {
@@ -194,6 +228,10 @@
     // in place.
     EXPECT_FALSE(FLanguage.LoadLanguage(FDir.path() + QStringLiteral("/Nowhere.lng")));
     EXPECT_EQ(FLanguage.Get(lsMainMenu, QStringLiteral("11150")), QStringLiteral("Tools"));
+    EXPECT_EQ(FLanguage.Get(lsMainForm, QStringLiteral("10110")), QStringLiteral("Paste a link"));
+    EXPECT_EQ(FLanguage.Get(lsMessages, QStringLiteral("12110")), QStringLiteral("Paused"));
+    EXPECT_EQ(FLanguage.Get(lsOptionsForm, QStringLiteral("13120")), QStringLiteral("Options"));
+    EXPECT_EQ(FLanguage.Get(lsOtherForms, QStringLiteral("17110")), QStringLiteral("Search"));
 }
 
 TEST_F(LanguageFile, NothingAnswersBeforeTheFirstLoad)
